The hand-over benchmark prints one figure per run, from the last byte of the new build to the login page. When that figure misses the 1500 ms goal, nothing shows whether the time went into replacing and restarting the launcher or into the new launcher's way to its login page. A run that fails says only "no login window", wherever the update stopped, even if the login page was requested too early. Show both parts of the time per run and as medians whenever they can be told apart, and have a failed run say how far the update came. The total and its goal stay as they are.

The benchmark measures between two events that its own server sees. `g_sentNs` is set when the last piece of the new build has been written, and `g_loginNs` is set when the login page is first requested. Everything the program reports comes from these two values: the figure for a run is their difference, and the final figure is the median of those differences.

That answers whether the goal is met, but not what to work on when it is missed. Two quite different pieces of work lie inside the interval. First the old file has to be replaced and the new launcher started, and then the new launcher has to get as far as requesting its login page. A run of 1800 ms looks the same whether the first piece takes 1500 ms of it or only 300 ms.

The server already handles a request that probably falls between the two. The version file names the login page's address, so a freshly started launcher most likely asks for that file before it can open the page. The present handler for the version file answers and records nothing, so this moment is lost. Recording it there costs nothing in the launcher and uses the same clock and the same side of the connection as the other two times.

I considered watching the installed file from the polling loop in `main` to catch the moment of replacement. That loop sleeps 5 ms between looks, so its times would be coarser than those the handlers take. It would also need an assumption about how the launcher swaps the file, whether by rename or by writing in place. The version request needs neither, so I prefer it, even though it leaves replacing and starting together in one part.

Both launchers request the same version file, so the handler has to tell them apart. The state of `g_sentNs` does this: while it is zero, the request belongs to the installed launcher, and once the build has been sent, I take it as the new launcher's. The handler therefore marks either `g_checkNs` or `g_relaunchNs`. This assumes that the installed launcher does not ask for the version again after its download, which is probably so but still has to be checked against the launcher.

Only the first request of each sort may count, which is the rule the login handler already follows with its `compare_exchange_strong` on zero. Three more events now need the same rule, so I move it into a small helper, `MarkOnce`, and let the login handler use it too. Its behaviour there is unchanged. `g_sentNs` keeps its plain assignment, because it is set by the piece that reaches the end of the body and I have no reason to alter the start of the measured interval.

The failure text has a similar cause. Today the result is good only if both times are non-zero, and every other outcome prints "no login window". A launcher that never reaches the server, one that reads the version file but does not ask for the build, and a new build that goes out but never comes back all look identical, after a wait of up to 120 seconds each. With a mark for the version request and one for the build request, the furthest event reached identifies the step where the update stopped.

One failure is even described wrongly at present. The polling loop ends as soon as `g_loginNs` is non-zero, whether or not the build has been sent. If the installed launcher opens the login page without updating, the run ends at once with `g_sentNs` still zero, and the output claims there was no login window although the page had just been requested. `FailureText` checks this case first and says that the login page was asked for before the new build was sent. The other texts keep the words "no login window" at their start, so a search for them in saved output still finds those runs.

Take a run in which the last byte goes out at 2,000,000,000 ns, the new launcher asks for the version file at 2,900,000,000 ns and the login page is requested at 3,200,000,000 ns. The present lines print "run 1: 1200 ms". The new lines print "run 1: 1200 ms (restart 900 ms, login page 300 ms)". The total is computed from the same two times as before, so it can still be compared with earlier results.

For a failure, take a run in which the installed launcher fetches the version file and then does nothing more. The present lines print "run 1: no login window" when the deadline passes. The new lines print the same words followed by ": the version file was asked for, but not the new build". This points at the comparison of digests or the decision to update, and away from the replacement and the restart.

The split must not become a condition for a valid run. If the new launcher reaches its login page without a version request in between, the total is still right, so it has to count towards the median as it does now. `HasParts` therefore demands that the three times are in order, from sent through relaunch to login. If they are not, the run prints its total with a remark that the parts are unknown. The same check covers a build that is sent a second time, where `g_sentNs` could move past an earlier version request and produce a negative part.

The summary needs the same care. `Median` must not be given an empty list, so the medians of the parts are printed only if at least one run could be split. The heading states how many of the measured runs they come from, because that number can be smaller than the number behind the total. The medians of the two parts also need not add up to the median of the whole, since each can come from a different run. A comment says so, to keep someone from taking this for an error.

Everything that is marked has to be cleared before each run, otherwise a time from run 1 would pass for an event of run 2 and `MarkOnce` would refuse the new one. I put the reset of all five values into one function beside their declarations, so that a later addition is hard to forget. After the polling loop the values are copied once into a `RunMarks`, and the figures as well as the failure text are derived from that copy. A request that arrives while the result is being printed then cannot make the two disagree.

To check this, I would run the benchmark with the normal pair of builds and confirm that the two parts add up to the total in each run, apart from a millisecond of rounding in the printed figures. I would then pass a path that is not a launcher as `--launcher` and expect the text saying that the version file was never asked for. Passing the new build as the installed one should give either the early login text or the one about the build not being asked for, depending on whether it opens its login page. The exit codes need no change: the program still returns 1 when no run yields a total.

@@ -2,6 +2,9 @@
 // downloaded (the server has sent its last byte, which is the moment the launcher's 100
 // percent arrives) until the new launcher, having replaced the old file, shows its login
 // window (it asks for the login page). Goal: 1.5 s or less.
+// The time is also shown in two parts, split where the new launcher asks for the version file:
+// replacing and restarting before it, the way to the login page after it. A run that fails
+// says how far the update came.
 //   bench_handover [--launcher PATH] [--next PATH] [--runs N]
 // Runs offscreen; as root it needs QTWEBENGINE_DISABLE_SANDBOX=1 (the scripts set it).
 #include "BenchSupport.h"
@@ -25,8 +28,62 @@
 
 // Written by the server's handler threads and polled by main's loop, hence atomic. Zero means the
 // event has not happened yet in this run.
-std::atomic<long long> g_sentNs{0};
-std::atomic<long long> g_loginNs{0};
+// They stand in the order in which an update passes them.
+std::atomic<long long> g_checkNs{0};     // the installed launcher asked for the version file
+std::atomic<long long> g_fetchNs{0};     // the new build was asked for
+std::atomic<long long> g_sentNs{0};      // the last byte of the new build was sent
+std::atomic<long long> g_relaunchNs{0};  // the new launcher asked for the version file
+std::atomic<long long> g_loginNs{0};     // the login page was asked for
+
+// One run's times, copied once so that all that is said about the run rests on the same values.
+struct RunMarks {
+    long long check;
+    long long fetch;
+    long long sent;
+    long long relaunch;
+    long long login;
+};
+
+RunMarks TakeMarks()
+{
+    return {g_checkNs.load(), g_fetchNs.load(), g_sentNs.load(), g_relaunchNs.load(), g_loginNs.load()};
+}
+
+void ResetMarks()
+{
+    for (std::atomic<long long> *mark : {&g_checkNs, &g_fetchNs, &g_sentNs, &g_relaunchNs, &g_loginNs})
+        *mark = 0;
+}
+
+// Swaps only while the value is still zero, so a repeated request cannot move the time of the
+// first.
+void MarkOnce(std::atomic<long long> &mark)
+{
+    long long expected = 0;
+    mark.compare_exchange_strong(expected, NowNs());
+}
+
+// Whether a run that reached the login page can be split at the new launcher's version request.
+bool HasParts(const RunMarks &marks)
+{
+    return marks.sent <= marks.relaunch && marks.relaunch <= marks.login;
+}
+
+// How far a run came that lacks the time of the last byte or of the login page.
+const char *FailureText(const RunMarks &marks)
+{
+    if (marks.login != 0)
+        return "login page asked for before the new build was sent";
+    if (marks.relaunch != 0)
+        return "no login window: the new launcher asked for the version file, but not for the login page";
+    if (marks.sent != 0)
+        return "no login window: the new build was sent, but no new launcher asked for the version file";
+    if (marks.fetch != 0)
+        return "no login window: the new build was asked for, but not sent to its end";
+    if (marks.check != 0)
+        return "no login window: the version file was asked for, but not the new build";
+    return "no login window: the version file was never asked for";
+}
 
 // Ends every process whose environment names `home`: the relaunched launchers are not ours.
 void EndLaunchersIn(const QString &home)
@@ -85,9 +142,14 @@
     // both ends of the measured time are stamped by its handlers.
     const std::string version = "[update]\nexever=" + CMD5Checksum::HashFile(next).toStdString() + "\nexeurl=" + base +
                                 "/next\nloginweb=" + base + "/login\nnoticeweb=" + base + "/notice\n";
-    server.Get(R"(/updates/vandor/[a-z0-9]+/version\.txt)",
-               [&](const httplib::Request &, httplib::Response &res) { res.set_content(version, "text/plain"); });
+    // Both launchers ask for this file: the installed one before the new build is sent, the new
+    // one after it.
+    server.Get(R"(/updates/vandor/[a-z0-9]+/version\.txt)", [&](const httplib::Request &, httplib::Response &res) {
+        MarkOnce(g_sentNs == 0 ? g_checkNs : g_relaunchNs);
+        res.set_content(version, "text/plain");
+    });
     server.Get("/next", [&](const httplib::Request &, httplib::Response &res) {
+        MarkOnce(g_fetchNs);
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [&](size_t offset, size_t length, httplib::DataSink &sink) {
                                      sink.write(body.data() + offset, length);
@@ -100,10 +162,7 @@
                                  });
     });
     server.Get("/login", [](const httplib::Request &, httplib::Response &res) {
-        long long expected = 0;
-        // Swaps only while the value is still zero, so a repeated request for the page cannot move
-        // the time of the first.
-        g_loginNs.compare_exchange_strong(expected, NowNs());
+        MarkOnce(g_loginNs);
         res.set_content("<!doctype html><title>login</title>", "text/html");
     });
     server.Get("/notice", [](const httplib::Request &, httplib::Response &res) {
@@ -112,6 +171,9 @@
     std::thread thread([&] { server.listen_after_bind(); });
 
     std::vector<double> times;
+    // The two parts of each run that could be split.
+    std::vector<double> restarts;
+    std::vector<double> openings;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir home;
         const QString installed = home.filePath("torvane");
@@ -119,8 +181,7 @@
         // next run must start from the old build again.
         QFile::copy(launcher, installed);
         QFile(installed).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        g_sentNs = 0;
-        g_loginNs = 0;
+        ResetMarks();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("TMPDIR", home.path());
@@ -138,13 +199,23 @@
         // Polling every 5 ms does not blur the result, since the handlers take the times.
         while (g_loginNs == 0 && NowNs() < deadline)
             QThread::msleep(5);
-        const bool ok = g_sentNs != 0 && g_loginNs != 0;
-        // Nanoseconds to milliseconds: sent at 2,000,000,000 and login at 3,200,000,000 gives 1200
-        // ms.
-        const double ms = ok ? (g_loginNs - g_sentNs) / 1e6 : 0;
-        std::printf("run %d: %s\n", run, ok ? qPrintable(QString::asprintf("%.0f ms", ms)) : "no login window");
-        if (ok)
+        const RunMarks marks = TakeMarks();
+        if (marks.sent != 0 && marks.login != 0) {
+            // Nanoseconds to milliseconds: sent at 2,000,000,000 and login at 3,200,000,000 gives
+            // 1200 ms.
+            const double ms = (marks.login - marks.sent) / 1e6;
             times.push_back(ms);
+            if (HasParts(marks)) {
+                restarts.push_back((marks.relaunch - marks.sent) / 1e6);
+                openings.push_back((marks.login - marks.relaunch) / 1e6);
+                std::printf("run %d: %.0f ms (restart %.0f ms, login page %.0f ms)\n", run, ms, restarts.back(),
+                            openings.back());
+            } else {
+                std::printf("run %d: %.0f ms (parts unknown)\n", run, ms);
+            }
+        } else {
+            std::printf("run %d: %s\n", run, FailureText(marks));
+        }
         process.waitForFinished(10000);
         // Must run before home goes out of scope, which deletes the directory the relaunched
         // launcher still runs from.
@@ -159,5 +230,12 @@
     std::printf("hand-over, last byte of the new build to the new launcher's login window: median %.0f ms "
                 "(goal: 1500 ms or less)\n",
                 Median(times));
+    // The medians of the parts may come from different runs, so they need not add up to the one
+    // above.
+    if (!restarts.empty()) {
+        std::printf("parts, from %zu of %zu measured runs:\n", restarts.size(), times.size());
+        std::printf("  last byte to the new launcher's version request: median %.0f ms\n", Median(restarts));
+        std::printf("  version request to the login page: median %.0f ms\n", Median(openings));
+    }
     return 0;
 }
